When some files could not be removed, the follow-up sheet shows a notice but does not say which files are affected, although it has been given their paths. Let the user see those paths by hovering over the notice, with long lists kept short enough to read.

In `windowDidLoad` the sheet uses `m_errorPaths` only to compute `failures`. That flag decides whether `m_openLogFileButton` and `m_quarantineErrorText` are visible and whether the sheet grows by `errorNoticeHeight`. The paths themselves go nowhere in the window, so one failed path and forty look the same. The sheet already has the answer to the user's next question and does not give it.

I put the paths in a tool tip on `m_quarantineErrorText`. A visible list would need more than the fixed growth of `errorNoticeHeight`, and that height is a public constant that other code may rely on. With a tool tip the layout and the size calculation stay as they are. The log button remains the way to the details, and I only add a quick look at the names. I cap the list at ten paths, because a tool tip with hundreds of lines would run off the screen. A longer list ends in an ellipsis, which needs no new localized string.

A Qt tool tip guesses whether its text is rich text, so a file name that contains something like a tag could be displayed wrongly. I therefore build rich text on purpose: each path goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that long paths do not wrap. For the single path `/tmp/a<b>.txt`, the present code sets no tool tip in `windowDidLoad`. The new code sets `<p style='white-space:pre'>/tmp/a&lt;b&gt;.txt</p>`, which reads as the real name. With eleven paths, the tip holds the first ten and then the ellipsis line.

With no failed paths the helper returns an empty string, so the hidden notice has no tool tip, and loading again after the list has been emptied clears an earlier one. A test should pin down the empty list, one path with markup characters, exactly ten paths without an ellipsis, and eleven paths with one. The callers of `setErrorQuarantineFileArray` need no change, since they already pass the paths before `windowDidLoad`.

@@ -18,6 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The most paths the notice's tool tip names; a longer list ends in an ellipsis.
+constexpr int maxToolTipPaths = 10;
+
+// One path a line; empty without paths. Rich text on purpose: a name holding "<" is shown as it
+// is, and a long path is not wrapped.
+QString failedPathsToolTip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList listed = paths.mid(0, maxToolTipPaths);
+    for (const QString &path : listed)
+        lines.append(path.toHtmlEscaped());
+    if (paths.size() > maxToolTipPaths)
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+} // namespace
 
 AdwareRemovalFollowUpWindowController::AdwareRemovalFollowUpWindowController(QWidget *parent)
     : ModalSheetWindowController(parent)
@@ -77,6 +98,7 @@
     const bool failures = !m_errorPaths.isEmpty();
     m_openLogFileButton->setVisible(failures);
     m_quarantineErrorText->setVisible(failures);
+    m_quarantineErrorText->setToolTip(failedPathsToolTip(m_errorPaths));
     // Grows downward: the top edge stays where it is.
     if (failures)
         setFixedSize(width(), height() + errorNoticeHeight);
